A recording that has its end line but lacks some of the final lines after it is accepted as complete, with default values for the missing frame count, scene or state. Such a recording should be refused with a message naming the missing line, so that a replay isn't judged against made-up values.

Once ParseRecording is in Part::End, it hands each line to ReadEndLine, which fills *rec.end, and moves on. Nothing records which final lines have arrived. After the loop only Part::Magic and Part::Header are treated as premature stops, so a text that stops in Part::End is returned as a finished recording. Recording_End has defaults of 0 for frames, -1 for sceneIndex and 0 for state, and these cannot be told apart from recorded values. A replay that compares its outcome with them would probably report a divergence that never took place.

Take a recording whose last lines are "end quit" and "final frames 1". At present it parses, and rec.end holds frames 1, sceneIndex -1 and state 0. With the change it fails with "the end section has no final scene line". If "final scene" is present as well and only the digest is missing, the result today has state 0, and the new message names "final state" instead.

I considered clearing rec.end, which would make the recording look truncated. But an empty end means that the file stops before its end line, and here that line is present, so clearing it would hide damage and discard the reason. Refusing matches how a header without a start line is handled. I also don't want to test for default values, because a real run may legitimately finish with any of them. Noting each line after it has been read is exact. The existing seen map can hold these notes if the keys carry the "final " prefix, which keeps "final scene" apart from the header's "scene". Word(1) should be safe at that point, since ReadEndLine has to read that word to know which value to fill.

EndText produces all three final lines, and the recorder writes its result in one call, so complete recordings still pass. The order of the final lines does not matter, because the check runs after the loop. A recording that ends in the frames part is still returned with end empty. A test should drop each final line in turn and expect a failure that names it, and should also confirm that the full set parses.

@@ -533,6 +533,9 @@
     }
     if (part == Part::End) {
       if (!ReadEndLine(r, *rec.end)) return fail(r.Error());
+      // Noted for the test after the loop. The prefix keeps "final scene" apart from the header's
+      // own "scene" in the same map.
+      seen["final " + r.Word(1)] = true;
       continue;
     }
     // Frames.
@@ -613,6 +616,14 @@
   // marks it as cut short.
   if (part == Part::Magic) return fail("this is not a busline recording (it is empty)");
   if (part == Part::Header) return fail("the recording stops in its header (no start line)");
+  // After an end line all three final lines must have come, in any order. A missing one would leave
+  // its default in rec.end, which looks just like a recorded value: a state of 0, a scene index of
+  // -1.
+  if (part == Part::End) {
+    for (const char* required : {"final frames", "final scene", "final state"})
+      if (!seen.count(required))
+        return fail(fmt::format("the end section has no {} line", required));
+  }
   rec.frameCount = frameCount;
   return rec;
 }
